When a command-line test fails, its message often does not say why. The checks on refused arguments, help, version, a malformed replay script and a missing scene leave out some or all of what the program printed. A program that could not be started looks like a wrong exit code. Input files that the tests fail to write go unnoticed, and a missing /dev/full is noticed only after the cases that use it. These failures should state their cause. Also check directly that parsing a refused command line gives a reason, for a handful of clear mistakes.

I start from what a failing check tells the person who reads it. In the loop over bad argument lines, the exit code is compared with 2 and the output is searched for "Usage: pylonix", but neither check streams `r.output`. A failure there shows a number and a comparison against `std::string::npos`, and the text that explains the failure is thrown away.

The same gap appears in the checks around it. The `--help` and `--version` checks use a temporary result, so its output is gone once the assertion has run. The check on `broken.code` omits the output, although the next one streams it, and both checks on `missingScene` omit it. The text is already held in the result each time, so showing it costs nothing.

The exit code needs some interpretation too. `testsupport::runGame` starts the program with `popen`, so a shell stands between the test and the game, and it returns -1 when the process did not exit normally. A POSIX shell reports 127 or 126 when it cannot start a program, and a value above 128 when a signal killed it. Those values say something about the run that a bare number hides.

Suppose `PYLONIX_BIN` names a file that does not exist and the arguments are `--bogus`. Under the present lines the reader learns that 127 is not 2, and then that a search returned `npos`. With the new check the message says that the exit code is 127, that the shell could not start the program, that 2 was expected, and then shows what the run printed, which is normally the shell's own complaint about the path.

The pipe case gives a second example. If the program stops surviving SIGPIPE, the code may arrive as 141, which is 128 plus signal 13. Today the check prints 141 and probably an empty output. The new message says that signal 13 probably killed it and that the run printed nothing. I keep the word "probably" because a program can also return a value above 128 by itself. If the shell replaces itself with the game, the same death arrives as -1, so that value gets its own wording.

I could append `<< r.output` to each bare check, and that would be the smallest step. It would still leave the exit code unexplained, an empty output would look like a missing message, and the next check could forget it again. Two small functions returning `::testing::AssertionResult`, `exitsWith` and `prints`, keep the description in one place. They work under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is still reported at the line of the calling test, which a helper with assertions inside it would not give.

The second weakness is in the preparation. The tap scripts and the broken settings file are written through an `std::ofstream` whose state nobody looks at. If the temporary folder is full or not writable, the test goes on and the game is blamed for a script that is absent or cut short. For the settings test this is especially misleading, because the missing file would make the expected complaint about `/gravity/1` disappear.

So `writeFile` writes the text, closes the stream and only then looks at its state. The order matters, because buffered output may fail only when it is flushed, and `close` sets the fail bit in that case. It also sets that bit when the file never opened, so one check covers opening, writing and closing. Closing inside the function preserves what the inner block of the replay test is there for, namely that the script is complete before the game reads it. I use `ASSERT_TRUE` at the call sites, since nothing after a failed preparation means anything.

The failure names the path but no system error. The standard does not promise that a stream leaves a useful `errno`, and a message ending in "Success" would be worse than none. For `pipe` and `stat` POSIX does promise it, so there I add the text from `std::strerror`. In the `stat` helper I take that text before anything else is called, so that building the message cannot disturb `errno`.

The third point is `/dev/full`. The present lines look at it only after all cases have run. On a machine without that device the cases themselves fail first, and the final `stat` cannot tell a device that was never there from one that the program replaced. I make the same check before the cases and again after them. The first says that the test needs the device, and the second still guards against a save that renames a temporary file over it. It comes before the pipe is opened, so stopping there leaves no descriptor behind.

The final check keeps both of its old conditions: `isCharacterDevice` demands that `stat` succeeds and that `S_ISCHR` holds. It now reports which of the two failed. The comment beside it mentions `S_ISCHR` by name, so I reword it to speak of the check.

Then there is the reason a refused command line carries. `AppConfig::parse` is declared to return nothing and set `error` on a bad command line, yet the loop at the top only runs the whole program and looks for the usage text. An empty `error` would pass there unnoticed, and the player would get usage text with no hint of the mistake. A direct test is the right place, as the neighbouring parsing tests already call `parse` without starting the program.

For that test I choose only mistakes that `parse` itself must catch: an unknown flag, `--frames` with no value, `--frames zero`, `--size 10` and `--level 0`. The numeric fields cannot hold "zero" or a size without its second half, and level 0 moved down by one would be -1, which means that no level was given. Other refusals, such as a falling range, are probably made in the same function, but I would have to check that first. The test asks for a non-empty `error` and does not fix its wording, because I know of no promise about the text. The argument count comes from each vector's size, so it cannot drift from the list.

All the existing conditions remain as strict as they are: the same exit codes and the same fragments of text are demanded. When everything passes, the additions are the new parsing test, the checks on written files and the early look at `/dev/full`. What has to be confirmed by hand is the failure side, and pointing `PYLONIX_BIN` at a path that does not exist is an easy way to read the new messages once.

@@ -7,10 +7,14 @@
 #include "support/RunGame.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/scene/AppConfig.h"
 
@@ -29,6 +33,60 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The exit code in words. A shell starts the game, and it has codes of its own for a program that
+// it cannot start or that a signal has killed; runGame gives -1 when even the shell did not exit.
+std::string describeCode(int code) {
+    std::string text = std::to_string(code);
+    if (code == -1)
+        return text + " (the run did not exit normally)";
+    if (code == 126 || code == 127)
+        return text + " (the shell could not start the program)";
+    if (code > 128)
+        return text + " (probably killed by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+std::string describeOutput(const Result& r) {
+    return r.output.empty() ? "\nthe run printed nothing" : "\nthe run printed:\n" + r.output;
+}
+
+// Both checks show the output of the run when they fail, since it usually names the cause.
+::testing::AssertionResult exitsWith(const Result& r, int code) {
+    if (r.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the exit code is " << describeCode(r.code)
+                                         << ", expected " << code << describeOutput(r);
+}
+
+::testing::AssertionResult prints(const Result& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the output" << describeOutput(r);
+}
+
+// Writes an input file of a test. The stream is closed before its state is read, so on success the
+// file is complete before the game reads it.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the test's own file " << path.string();
+}
+
+::testing::AssertionResult isCharacterDevice(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot stat " << path << ": " << reason;
+    }
+    if (!S_ISCHR(info.st_mode))
+        return ::testing::AssertionFailure() << path << " is not a character device";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -41,12 +99,12 @@
           "--levels 1-101", "--tries 0", "--jobs 0", "--balance --generate house1/level01"}) {
         SCOPED_TRACE(args);
         Result r = runGame(args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.output.find("Usage: pylonix"), std::string::npos);
+        EXPECT_TRUE(exitsWith(r, 2));
+        EXPECT_TRUE(prints(r, "Usage: pylonix"));
     }
     // Help that was asked for is a success, unlike the usage text printed after a mistake.
-    EXPECT_EQ(runGame("--help").code, 0);
-    EXPECT_NE(runGame("--version").output.find("pylonix "), std::string::npos);
+    EXPECT_TRUE(exitsWith(runGame("--help"), 0));
+    EXPECT_TRUE(prints(runGame("--version"), "pylonix "));
 }
 
 TEST(CommandLine, ParsesTheDesktopForms) {
@@ -62,6 +120,24 @@
     EXPECT_EQ(c->seed, 42u);
     EXPECT_EQ(c->lang, "ru");
     EXPECT_EQ(c->frames, 3);
+}
+
+// The usage text alone does not tell the player which argument was wrong; the error has to.
+TEST(CommandLine, ARefusedCommandLineGivesAReason) {
+    const std::vector<std::vector<const char*>> lines = {
+        {"pylonix", "--bogus"},
+        {"pylonix", "--frames"},
+        {"pylonix", "--frames", "zero"},
+        {"pylonix", "--size", "10"},
+        {"pylonix", "--level", "0"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.back());
+        std::string error;
+        auto c = px::AppConfig::parse(static_cast<int>(line.size()), line.data(), error);
+        EXPECT_FALSE(c.has_value());
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
 }
 
 TEST(CommandLine, ParsesTheLevelToolsForms) {
@@ -97,13 +173,9 @@
 
 TEST(CommandLine, ARecordedRunReplaysFrameForFrame) {
     auto dir = tempDir();
-    {
-        // The inner block closes the stream, so the script is fully on disk before the game reads
-        // it.
-        std::ofstream script(dir / "taps.txt");
-        script << "# a tap and the space bar\n3 down 270 480\n5 up 270 480\n9 key space down\n"
-                  "10 key space up\n";
-    }
+    ASSERT_TRUE(writeFile(dir / "taps.txt",
+                          "# a tap and the space bar\n3 down 270 480\n5 up 270 480\n"
+                          "9 key space down\n10 key space up\n"));
     Result first = runGame("--headless --frames 20 --replay " + (dir / "taps.txt").string() +
                            " --record " + (dir / "again.txt").string());
     ASSERT_EQ(first.code, 0) << first.output;
@@ -112,29 +184,28 @@
     EXPECT_EQ(readFile(dir / "again.txt"),
               "3 down 270 480\n5 up 270 480\n9 key space down\n10 key space up\n");
 
-    {
-        std::ofstream bad(dir / "bad.txt");
-        bad << "1 down 2 3\n2 jump 1 1\n";
-    }
+    ASSERT_TRUE(writeFile(dir / "bad.txt", "1 down 2 3\n2 jump 1 1\n"));
     Result broken = runGame("--headless --frames 5 --replay " + (dir / "bad.txt").string());
-    EXPECT_EQ(broken.code, 1);
-    EXPECT_NE(broken.output.find("bad.txt:2:"), std::string::npos) << broken.output;
+    EXPECT_TRUE(exitsWith(broken, 1));
+    EXPECT_TRUE(prints(broken, "bad.txt:2:"));
     // A well-formed name with no scene behind it fails with 1 while running; the malformed
     // "../etc" above is a usage error and gives 2.
     Result missingScene = runGame("--headless --frames 5 --scene NoSuchScene");
-    EXPECT_EQ(missingScene.code, 1);
-    EXPECT_NE(missingScene.output.find("scenes/NoSuchScene.json: no such scene"),
-              std::string::npos);
+    EXPECT_TRUE(exitsWith(missingScene, 1));
+    EXPECT_TRUE(prints(missingScene, "scenes/NoSuchScene.json: no such scene"));
 }
 
 // An output the program cannot write to its end fails the run with a message, never in silence.
 TEST(CommandLine, OutputsThatCannotBeWrittenFailTheRun) {
     auto dir = tempDir();
-    { std::ofstream(dir / "taps.txt") << "1 down 270 480\n2 up 270 480\n"; }
+    ASSERT_TRUE(writeFile(dir / "taps.txt", "1 down 270 480\n2 up 270 480\n"));
+    // Checked before the cases as well as after them, so that a machine without the device is not
+    // taken for a program that has replaced it.
+    ASSERT_TRUE(isCharacterDevice("/dev/full")) << "this test needs the device /dev/full";
     int ends[2];
     // ends[0] is the reading end and ends[1] the writing end. The writing end stays open here
     // until all cases have run, because the path /dev/fd/N names that very descriptor.
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::pipe(ends), 0) << "cannot make a pipe: " << std::strerror(errno);
     ::close(ends[0]);  // a pipe whose reader has gone; the program inherits its other end
     const std::string closedPipe = "/dev/fd/" + std::to_string(ends[1]);
     const std::string run = "--headless --frames 3 ";
@@ -158,16 +229,14 @@
         // Writing to a pipe without a reader raises SIGPIPE, which by default kills a process
         // without a word. Exit code 1 with a message shows that the program got past the signal
         // and saw the failed write.
-        EXPECT_EQ(r.code, 1) << r.output;
-        EXPECT_NE(r.output.find("pylonix: " + c.message), std::string::npos) << r.output;
+        EXPECT_TRUE(exitsWith(r, 1));
+        EXPECT_TRUE(prints(r, "pylonix: " + c.message));
     }
     ::close(ends[1]);
     // The device named is written to, never replaced by a file of the same name.
-    struct stat info {};
     // Saving through a temporary file renamed over the target would turn the device into a regular
-    // file, and S_ISCHR would then be false.
-    ASSERT_EQ(::stat("/dev/full", &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    // file, and this check would then fail.
+    EXPECT_TRUE(isCharacterDevice("/dev/full"));
 }
 
 // A broken settings file stops the program as a broken scene does, naming the file and place.
@@ -176,7 +245,8 @@
     std::filesystem::create_directories(dir / "settings");
     // The second gravity component is a string, and the expected place /gravity/1 counts elements
     // from 0.
-    std::ofstream(dir / "settings/physics.json") << R"({"gravity": [0, "down", 0]})";
+    const std::string brokenSettings = R"({"gravity": [0, "down", 0]})";
+    ASSERT_TRUE(writeFile(dir / "settings/physics.json", brokenSettings));
     // Playing and checking a level are separate ways into the program, and both must stop at the
     // broken settings.
     for (const char* args : {"--headless --frames 3", "--check-level house1/level01"}) {
